A route file named "TPHoChiMinh.txt" is shown as Hồ Chí Minh, but the same way of writing any other known city is not understood: "TPDaNang.txt" appears as the bare "TPDaNang". The full word has no support at all, so "ThanhPhoHoChiMinh.txt" is shown raw too. Please let a known city be recognised when its file name begins with "TP" or "ThanhPho", and show it by its Vietnamese name alone, as already happens for Hồ Chí Minh. People name imported files this way, and the raw name looks unfinished. Other names should appear as they do today.

CityDisplayName takes the stem of the file name, turns it into a key and compares that key with the file field of every entry in kKnownCities. The comparison is plain equality, so a name is recognised only if its whole key stands in the table. The table has one entry that carries the word for city in front, "tphochiminh", next to the plain "hochiminh". Both give the same shown name. So the need for the prefix has been met before, but for one city and one spelling only.

Take "TPDaNang.txt". Its key should be "tpdanang", since the keys in the table are lower case and the ".txt" ending is taken off first. No entry equals "tpdanang", the loop runs to its end and the function returns the stem "TPDaNang". With the new lookup the whole key still fails first, then "tp" is found at the front, the rest "danang" matches its entry, and the result is "Đà Nẵng". In the same way "ThanhPhoHoChiMinh.txt" gives "ThanhPhoHoChiMinh" today and "Hồ Chí Minh" afterwards.

The table itself suggests the cheapest answer, which is to add a "tp" twin for each city. I don't want that. With two prefixes it would triple the table, and whoever adds a city later would have to remember three rows for it. The prefix is a property of how people write file names and not of a particular city, so it belongs in a small list of its own, kCityPrefixes, that the lookup applies to every entry. The "tphochiminh" row then has no purpose, because "tp" followed by "hochiminh" reaches the same shown text, and I take it out. The array size has to go from 20 to 19 with it. If it stayed at 20, the last element would be value-initialised with a null file pointer, and comparing a key with that pointer would be undefined behaviour.

I split the lookup into two helpers. FindExact is the present loop over the table, returning a pointer to the entry or null. FindCity asks FindExact for the whole key first and tries the prefixes only when that fails. The order matters for the future more than for now: if a city whose own name begins with "tp" is ever added, its exact entry wins over a shortened reading. Both helpers take a std::string_view, so cutting the prefix off copies nothing, and the views point into the key, which lives until CityDisplayName returns.

The short inputs need a look. An empty key is excluded today by the key.empty() test inside the loop. In the new code an empty key equals no entry as long as every file field has letters, and it begins with neither prefix, so the result is null and the stem is returned. A file called just "TP.txt" leaves an empty remainder after the prefix, which again matches nothing, so it is still shown as "TP". The second substr cannot throw, because it is reached only after the key has been found to begin with the whole prefix.

A prefix alone must not change how an unknown place is shown. "TPFoo.txt" has the remainder "foo", finds no entry and comes back as "TPFoo", with its prefix intact, because the function returns the untouched stem and not the shortened key. That also keeps the move on return that the comment beside stem describes.

For known cities the prefix is dropped from the display. I follow the existing behaviour for Hồ Chí Minh here, and it means the same city reads the same whether or not its file name carries the prefix. The view passes the chosen file name to SetCity separately from the display name, so only the second argument can differ.

Tests should pin "TPHoChiMinh.txt" to "Hồ Chí Minh", since its row is gone, along with "TPDaNang.txt" and "ThanhPhoHoChiMinh.txt" for the two prefixes. "TP.txt" and "TPFoo.txt" should keep their stems, and a plain "HaNoi.txt" should still give "Hà Nội". Separators after the prefix, as in "TP_DaNang.txt", probably work as well because Key appears to drop them, and one case for that would settle it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,11 +11,11 @@
     const char16_t* shown;
 };
 
-// The cities with a bus network, as Vietnamese writes them.
-constexpr std::array<KnownCity, 20> kKnownCities = {{
+// The cities with a bus network, as Vietnamese writes them. A file name may put one of
+// kCityPrefixes before the letters given here; such names need no entry of their own.
+constexpr std::array<KnownCity, 19> kKnownCities = {{
     {"hanoi", u"Hà Nội"},
     {"hochiminh", u"Hồ Chí Minh"},
-    {"tphochiminh", u"Hồ Chí Minh"},
     {"saigon", u"Sài Gòn"},
     {"haiphong", u"Hải Phòng"},
     {"danang", u"Đà Nẵng"},
@@ -33,6 +34,10 @@
     {"thainguyen", u"Thái Nguyên"},
     {"namdinh", u"Nam Định"},
 }};
+
+// The word for "city" that a file name may begin with, short and in full, written as in
+// KnownCity::file. It is not part of the name shown.
+constexpr std::array<std::string_view, 2> kCityPrefixes = {{"tp", "thanhpho"}};
 
 // The file name without its ".txt" ending (in any letter case).
 CString Stem(const CString& fileName) {
@@ -72,15 +77,39 @@
     return key;
 }
 
+// The known city whose letters are exactly these; null when there is none.
+const KnownCity* FindExact(std::string_view letters) {
+    for (const KnownCity& city : kKnownCities) {
+        if (letters == city.file) {
+            return &city;
+        }
+    }
+    return nullptr;
+}
+
+// The known city that the key names, alone or after one of kCityPrefixes; null when there is none.
+const KnownCity* FindCity(std::string_view key) {
+    if (const KnownCity* city = FindExact(key)) {
+        return city;
+    }
+    for (const std::string_view prefix : kCityPrefixes) {
+        if (key.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        if (const KnownCity* city = FindExact(key.substr(prefix.size()))) {
+            return city;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CString CityDisplayName(const CString& fileName) {
     CString stem = Stem(fileName); // returned by move when no known city matches
     const std::string key = Key(stem);
-    for (const KnownCity& city : kKnownCities) {
-        if (!key.empty() && key == city.file) {
-            return city.shown;
-        }
+    if (const KnownCity* city = FindCity(key)) {
+        return city->shown;
     }
     return stem;
 }
